Tighten the import outcome test. `ImportOutcomes` reads the recorded events only after the command has returned. A cancelled import that answers first and sends `task_cancelled` afterwards would therefore still pass, although the command's contract puts the event before the answer. The test also never compares the package path that reaches the import operation. The test should fail if an event arrives after the answer, or if the import is run with another path or more than once. It should also cover an import that is cancelled after it has already reported progress. Existing checks must keep their strength.

The header for the package commands states an order: a cancelled import answers `{"status":"cancelled"}` after the job's end has sent `task_cancelled`. The front end can rely on that order, because the host promises that an event never overtakes an answer sent before it from the same thread, and the reverse case depends on the command itself. `ImportOutcomes` is the natural place to pin this, but today it calls `app->events()` only once `Import` has returned. By then both the answer and the event exist, and nothing records which came first.

Take the case where the user cancels, and suppose the command replied while its job was still open, so that the job ended only on the way out. After the return the handle holds one event, `task_cancelled`, with the expected payload, and the answer is the expected text. The size comparison sees 1 and 1, the names match, and the test passes with the order reversed. If the events are copied at the moment of the reply instead, the copy is empty in that scenario. The comparison becomes 0 against 1 and the test fails for the right reason.

The only place that knows the moment of the answer is the reply callback inside `Invoke`, so the observation has to start there. I give `Invoke` an optional callback that runs right after the answer is stored, and let `Import` pass it through. With a default of `nullptr`, callers that have no interest in the timing stay as they are. The callback is captured by reference, just as `answer` is. That is safe for the same reason, namely that the body replies before `Invoke` returns, and I word the comment there so that it covers both captures.

I considered noting the answer as an extra entry in `RecordingAppHandle`, which would put answers and events in one sequence. That would mix something that is not an event into the list that tests count, and checks for an empty list would then need an exception. Returning an event count as part of `Answer` is no better, since `Answer` is compared as a whole against expected values, and `Invoke` only receives the general handle, which cannot list events. A callback leaves both types alone.

In the loop, the copy taken at the answer replaces the later read, so the existing comparison of names and payloads now works on what had been sent by then. On its own that would lose something, because an unexpected event sent after the answer would no longer be noticed. I therefore also compare the size of the handle's full list after the return with the size of the copy. Events are only ever appended to that list, so the two checks together are at least as strict as the present one. They hold for the other outcomes too, since progress is sent from inside the import, before there is any outcome to answer with.

The second gap concerns the path. `kImportPayload` names `/in/q.zip`, and the stand-in operations note each call as text, but this test does not compare those notes. A command that handed the import the wrong path, for example `/imgs` from the image folders, would still get the scripted outcome and pass. Comparing `operations->calls` with the single entry `import /in/q.zip` catches that, and it also catches an import that runs twice or an unexpected read beforehand.

The existing cancel case sends no progress, so its event list holds only `task_cancelled`. A more realistic cancel comes after some work has been reported. I add a case whose import reports 0 of 2 files, cancels the running task and returns a result without a done part. The first report is always due, so the real clock does not matter. The expected events are the progress payload followed by `task_cancelled`, and the answer is again the cancelled one. Under the new check both events must be present when the answer arrives.

If a command never answers, `Invoke` gives its "no answer" result, which no case expects, so the answer comparison already fails and an empty copy cannot hide that. I have not checked the command's body against the new expectations, but they follow from its documented contract, so a failure here would point to a real fault in the command.

@@ -82,19 +82,22 @@
 }
 
 // Decodes `payload` by the command's row, which must run `body`, and runs
-// `body` on this thread.
+// `body` on this thread. `on_answer`, when given, runs as the reply is
+// delivered, so that a caller can see what had happened by then.
 Answer Invoke(const common::AppHandleRef& app, const std::string& name,
-              command::CommandHandler body, const json& payload) {
+              command::CommandHandler body, const json& payload,
+              const std::function<void()>& on_answer = nullptr) {
   // Stays empty until the body replies, which tells a command that never answered apart from one
   // that answered with empty text.
   std::optional<Answer> answer;
   wv::Call call;
   call.name = name;
   call.args = payload;
-  // Captures a local by reference, which works only because the body replies before Invoke
-  // returns. A command that kept the reply for later would write to a dead variable.
-  call.reply = std::make_shared<wv::Reply>([&answer](bool ok, std::string text) {
+  // Captures the answer and the callback by reference, which works only because the body replies
+  // before Invoke returns. A command that kept the reply for later would use dead variables.
+  call.reply = std::make_shared<wv::Reply>([&answer, &on_answer](bool ok, std::string text) {
     answer = Answer{ok, std::move(text)};
+    if (on_answer) on_answer();
   });
   const command::CommandRow* row = lib::find_command(name);
   // Ties the test to the command table: a row that is missing or bound to another function gives
@@ -128,9 +131,9 @@
 
 const json kImportPayload = {{"packagePath", "/in/q.zip"}, {"imageFolders", {{"c-1", "/imgs"}}}};
 
-Answer Import(const common::AppHandleRef& app) {
+Answer Import(const common::AppHandleRef& app, const std::function<void()>& on_answer = nullptr) {
   return Invoke(app, "import_project_package_command", &import_project_package_command,
-                kImportPayload);
+                kImportPayload, on_answer);
 }
 
 TEST(PackageErrorsTest, Records) {
@@ -277,6 +280,15 @@
        {true, R"({"status":"cancelled"})"},
        {{"task_cancelled", cancelled_event}},
        0},
+      {"cancelled after the first progress event",
+       [](ProgressReporter& progress) -> ImportOutcome {
+         emit_package_progress(progress, {0, 2, 0, 10});
+         process::cancel_running_task_command();
+         return ImportPackageResult{};
+       },
+       {true, R"({"status":"cancelled"})"},
+       {{"project_package_progress", progress_0}, {"task_cancelled", cancelled_event}},
+       0},
       {"damaged package",
        reports(std::unexpected(damaged)),
        {false, RecordJson(damaged)},
@@ -296,7 +308,14 @@
     app->Manage<PackageOperations>(operations);
     log::Capture capture;
 
-    EXPECT_EQ(Import(app), c.answer) << c.what;
+    // Copied as the answer arrives: task_cancelled has to be sent before the cancelled answer, and
+    // events read after the command has returned could not tell the two orders apart.
+    std::vector<RecordingAppHandle::Event> events;
+    EXPECT_EQ(Import(app, [&] { events = app->events(); }), c.answer) << c.what;
+    // Nothing may follow the answer.
+    EXPECT_EQ(app->events().size(), events.size()) << c.what;
+    // The import runs once, with the package path of the payload, and no other operation runs.
+    EXPECT_EQ(operations->calls, std::vector<std::string>{"import /in/q.zip"}) << c.what;
 
     // Asserts rather than expects, because the next lines dereference the job. A failure here also
     // skips the remaining cases.
@@ -308,8 +327,8 @@
     // Holds after success, cancellation and failure alike: the job must have ended by the time the
     // command returns.
     EXPECT_FALSE(process::is_any_job_running()) << c.what;
-    const auto events = app->events();
-    // Guards the loop below, which indexes the expected list by the position of each actual event.
+    // Guards the loop below, which indexes the expected list by the position of each event sent
+    // before the answer.
     ASSERT_EQ(events.size(), c.events.size()) << c.what;
     for (std::size_t i = 0; i < events.size(); ++i) {
       EXPECT_EQ(events[i].name, c.events[i].name) << c.what;
